Text files saved as UTF-16 with a byte-order mark, a common form for exports from spreadsheets and editors on Windows, cannot be used. Under a UTF-8 locale they are refused as undecodable, although the mark says exactly how to read them, and the user has to convert them first.

Read such files as UTF-16, in either byte order and under any locale, with the mark dropped. One that is cut off inside a character or holds an unpaired surrogate should still count as undecodable. A file with a UTF-32 mark must not be mistaken for UTF-16. Files without a UTF-16 mark are read as before.

The choice of encoding happens in `reading_codec`, and it knows only two answers: UTF-8 and the locale's encoding. If the locale is already UTF-8, it returns that codec at once without looking at the file. Otherwise the bytes are checked for UTF-8, and the locale's codec is used when they are not. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a file that begins with one always ends up in the locale's encoding.

Take the ten bytes FF FE 31 00 20 00 32 00 0A 00, which are the row "1 2" in little-endian UTF-16. Under a UTF-8 locale `read_text_pieces` makes a UTF-8 decoder, the first byte sets `hasFailure()`, and the result is `ReadFault::undecodable`. Under GB18030 the result is probably the same, since FF starts no character there. Under a single-byte locale such as ISO-8859-1 it is worse, because every byte is some character and the caller receives nonsense without a fault.

The mark is an explicit statement of the encoding, so I can act on it without guessing. I do not want to detect UTF-16 without a mark. That would need a heuristic over zero bytes, and it could change how a file that is accepted today is read. With the mark as the only trigger, a file that lacks it still goes to `reading_codec(path)` and gets the codec it gets now.

The obvious place for the test is inside `reading_codec`, but that function takes a path and opens the file for itself, and only after the early return for UTF-8. `read_text_pieces` already holds the open `ReadFile` whose bytes it will decode. Looking at the mark through that same descriptor means the decision and the decoding concern the same file, even if the name is replaced in between. It also avoids a second open for UTF-16 files, because `reading_codec` is then not called for them.

Looking at the first bytes must not consume them, since the decoder needs to see the mark in order to pick the byte order and drop it. I therefore add a `front` method to `ReadFile` that uses `pread` at offset 0, which leaves the file position alone. `ReadFile` accepts only regular files, so `pread` works on whatever it holds. The method retries on `EINTR` just as `next` does. If it fails, no mark is found and the normal read reports whatever is wrong.

The FF FE mark has one trap: the little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look the same. Taken as UTF-16, such a file would decode into text with a NUL after each ordinary character. `has_utf16_mark` therefore looks at four bytes and says no when the third and fourth are both zero. Such a file then takes the same path as today. A real UTF-16 text that starts with a NUL character is excluded by this too, but that is not a text file anyone means to load. The big-endian mark FE FF needs no such check, because the UTF-32 one begins with two zero bytes.

For decoding I use Qt's "UTF-16" codec for both byte orders. It reads the order from the mark, removes the mark, and keeps the order in the decoder's state for later pieces. Choosing between the LE and BE codecs myself would only repeat a decision that Qt already makes from the same two bytes. A file that ends on an odd byte leaves the decoder waiting, so `needsMoreData()` at the end still reports it as undecodable.

What Qt's UTF-16 decoder probably does not do is object to surrogates. As far as I know it copies the code units through, so a lone DC00 would reach the caller without `hasFailure()` being set. The UTF-8 check in this code refuses surrogates, and UTF-16 input should not be held to a looser standard. A small class, `PairCheck`, therefore walks the decoded units and requires that a low surrogate follows a high one and stands nowhere else. It runs only for UTF-16 files, so the results of the other codecs are untouched.

Pieces add one more case. `piece_size` is 64 * 1024 bytes, so the first piece of a large file holds the mark and 32767 code units, and a surrogate pair can straddle its end. `PairCheck` keeps such a trailing high surrogate back and puts it in front of the next piece. `take` then never receives half a character, which matters if some reader converts its pieces one at a time. If the file ends while a surrogate is still held back, `whole()` is false and the fault is `undecodable`.

With the new code the ten bytes above reach the reader as "1 2" and a line break, with `ReadFault::none`, whatever the locale is. The four bytes FF FE 3D D8, a mark and a lone high surrogate, give `undecodable`. When 00 DE follows, the pair is complete and the text is the single character U+1F600. A file that consists of the mark alone is now an empty text instead of a fault, which suits a file with no content.

The observed-data and history imports first look at the opening lines with `read_head_lines` and then load the table with `read_table_file`, and the scenario command uses `read_text_file`. All three go through `read_text_pieces`, so the head and the table agree on the encoding. Writing is separate: `file_codec()` stays as it is, and output keeps the locale's encoding. The header's comment describes only the UTF-8 and locale rule for reading, so it becomes incomplete and should be extended separately.

A test should read the same small table in both byte orders, under a UTF-8 locale and under GB18030, and compare the numbers with those from a UTF-8 copy. It should also pin down the faults: an odd number of bytes, a lone low surrogate, a high surrogate at the end of the file, and a UTF-32 file under a UTF-8 locale. One further case should put a surrogate pair across the 64 * 1024 byte boundary and check that the text arrives intact and that no piece ends in a high surrogate.

@@ -58,6 +58,14 @@
         for (;;) {
             const ssize_t n = ::read(fd, buffer, size);
             if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+    // the first bytes of the file, without moving on: `next` still begins where it would have;
+    // how many were there, -1 on a failure
+    qint64 front(char* buffer, size_t size) const {
+        for (;;) {
+            const ssize_t got = ::pread(fd, buffer, size, 0);
+            if (got >= 0 || errno != EINTR) return got;
         }
     }
 };
@@ -109,11 +117,37 @@
     unsigned char low_ = 0x80, high_ = 0xBF;
 };
 
+// Checks text decoded from UTF-16 piece by piece for surrogates that stand alone, which the
+// toolkit's decoder lets through. A high surrogate at the end of a piece is kept back and put
+// in front of the next one, so that no piece handed on ends within a character.
+class PairCheck {
+  public:
+    bool feed(QString& text) {
+        text.prepend(held_);
+        held_.clear();
+        bool open = false;  // the last character was a high surrogate
+        for (const QChar c : QStringView(text)) {
+            if (c.isLowSurrogate() != open) return false;
+            open = c.isHighSurrogate();
+        }
+        if (open) {
+            held_ = text.right(1);
+            text.chop(1);
+        }
+        return true;
+    }
+    bool whole() const { return held_.isEmpty(); }
+
+  private:
+    QString held_;
+};
+
 bool is_utf8(const QTextCodec* codec) {
     return codec->mibEnum() == 106;
 }
 
-// The encoding a file is read in: UTF-8 when all its bytes are, else the locale's.
+// The encoding a file without a UTF-16 byte-order mark is read in: UTF-8 when all its bytes
+// are, else the locale's.
 QTextCodec* reading_codec(const QString& path) {
     QTextCodec* locale = file_codec();
     if (is_utf8(locale)) return locale;
@@ -129,24 +163,41 @@
     return check.whole() ? QTextCodec::codecForName("UTF-8") : locale;
 }
 
+// Whether a UTF-16 byte-order mark, of either byte order, stands in front of the file.
+bool has_utf16_mark(const ReadFile& file) {
+    char head[4];
+    const qint64 n = file.front(head, sizeof head);
+    if (n < 2) return false;
+    if (std::memcmp(head, "\xFE\xFF", 2) == 0) return true;
+    if (std::memcmp(head, "\xFF\xFE", 2) != 0) return false;
+    // with two zero bytes after it, this is the little-endian mark of UTF-32
+    return n < 4 || head[2] != 0 || head[3] != 0;
+}
+
 // Decodes a file piece by piece and hands each decoded piece on until `take` says enough.
 template <typename Take>
 ReadFault read_text_pieces(const QString& path, Take take) {
     ReadFile file(path);
     if (file.fd < 0) return ReadFault::unreadable;
-    // a byte-order mark in front is taken as such and dropped
-    const std::unique_ptr<QTextDecoder> decoder(reading_codec(path)->makeDecoder());
+    const bool utf16 = has_utf16_mark(file);
+    PairCheck pairs;  // used for UTF-16 only
+    // a byte-order mark in front is taken as such and dropped; that of UTF-16 also tells the
+    // decoder the byte order
+    const std::unique_ptr<QTextDecoder> decoder(
+        (utf16 ? QTextCodec::codecForName("UTF-16") : reading_codec(path))->makeDecoder());
     std::unique_ptr<char[]> buffer(new char[piece_size]);
     for (;;) {
         const qint64 n = file.next(buffer.get(), piece_size);
         if (n < 0) return ReadFault::unreadable;
         if (n == 0) break;
-        const QString text = decoder->toUnicode(buffer.get(), int(n));
+        QString text = decoder->toUnicode(buffer.get(), int(n));
         if (decoder->hasFailure()) return ReadFault::undecodable;
+        if (utf16 && !pairs.feed(text)) return ReadFault::undecodable;
         if (!take(text)) return ReadFault::none;
     }
-    // a character cut off by the end of the file
-    return decoder->needsMoreData() ? ReadFault::undecodable : ReadFault::none;
+    // a character cut off by the end of the file, be it within a byte sequence or a pair
+    const bool cut_off = decoder->needsMoreData() || !pairs.whole();
+    return cut_off ? ReadFault::undecodable : ReadFault::none;
 }
 
 }  // namespace
